The scripted open-file dialog treats each answer as a finished path. A short name such as `key.bmp` ignores `lpstrInitialDir` and comes back relative, so it can stop resolving once the current directory moves. `lpstrDefExt` is recorded but never applied, and a folder's name can be returned as if it were a file.

Answers should work as typed names do. Short names resolve from the initial directory, else the current one, and come back whole. A missing extension is completed unless that file already exists or the name is in double quotes. A folder's name moves the dialog there and takes the next answer. Whole file paths with an extension must behave as today.

`Choose` converts each scripted answer with `user::WideFromAnsi`, hands the text to `Accepts` with the caller's flags, and returns that same text if it passes. Nothing between those two steps interprets the answer. The function receives only `DWORD flags`, so it has no way of knowing which folder the caller wants shown or which extension the caller wants by default. `Open` copies `lpstrInitialDir` and `lpstrDefExt` into the record, where a test can check them, but they have no influence on the result.

For a relative name this does more than lose detail. The program's contract is that, without `OFN_NOCHANGEDIR`, the current directory becomes the chosen file's folder. Take the current directory as `C:\`, no flags, and the answer `sub\x.txt`, with `C:\sub` existing. Today `lpstrFile` receives `sub\x.txt`, `nFileOffset` is 4 and `nFileExtension` is 6. The current directory then moves to `C:\sub`, so a caller opening the returned name looks for `C:\sub\sub\x.txt`. With the new code the same answer gives `C:\sub\x.txt`, with `nFileOffset` 7 and `nFileExtension` 9, and that name is good wherever the current directory goes.

The second example uses the two ignored fields. The initial directory is `C:\Pictures`, the default extension is `bmp`, `OFN_FILEMUSTEXIST` is set, and the user types `key`. Today the name is checked as `key` against the current directory, so an existing `C:\Pictures\key.bmp` is missed. The answer is refused unless the current directory happens to hold a file called `key`. Afterwards `key` becomes `C:\Pictures\key`, which is not a file, then `C:\Pictures\key.bmp`, which is. That path is returned with `nFileOffset` 12 and `nFileExtension` 16.

The interpretation belongs in `Choose`, before `Accepts`, because the flags have to be judged against the path that will be returned. Fixing up the result in `Open` after `Choose` returns would be too late: a good short name would already have been refused and the next answer consumed. I therefore pass `Choose` a small `DialogRequest` holding the flags and both texts in UTF-16. `WideText` does the conversion once for the A and W forms, so `Choose` need not become a template.

For making names whole I rely on `user::ResolveWin32Name` instead of writing a second path parser. It already turns `/` into a backslash, takes `.` and `..` steps, and never climbs above the drive's root. For a file it yields the path behind a four-character object-namespace prefix, and `DrivePath` returns what follows that prefix. The resolver knows only the current directory, though, so `WholeName` joins the shown folder in front of a relative name before asking it.

Temporarily changing the current directory to the initial one would also make the resolver give the right answer. I reject that because the directory is probably shared by the whole process, so another thread could resolve a name against it in the meantime. Joining the folder to the name changes no shared state.

Not every name depends on the shown folder. A path that starts with a drive and a slash is returned by `WholeName` exactly as typed, which keeps the text that existing scripts get for paths such as `C:\logo.bmp`. A name such as `\key.bmp` takes the shown folder's drive. Names that begin with two slashes or with `\?` are shares, devices or prefixed paths, and stay as typed. A drive-relative name like `C:key.bmp` goes to the resolver as it is, and if the resolver cannot make it a file path the typed text remains.

The starting folder needs a fallback. `StartFolder` takes the initial directory, itself made whole against the current directory, but only if it exists as a folder. When the caller passes NULL or a folder that is not there, the dialog starts in `user::CurrentDirectory()`. That keeps relative answers resolving where they resolve now for callers that name no initial directory. Only the returned text becomes whole.

Folders matter once the dialog has a location. A folder's name is not a file choice: it opens the folder, and the user continues from there. `Choose` holds the shown folder in a local variable, so answering `Pictures` and then `key.bmp` from `C:\` gives `C:\Pictures\key.bmp`, and `..` goes up one level. The caller-visible consequence is that a folder's name is no longer returned when `OFN_FILEMUSTEXIST` is absent. A script that ends on a folder's name now runs out of answers, which reports `unscripted-dialog` and cancels. I consider that correct, since such a user has not finished choosing.

The default extension must not displace a file that is really meant. If `C:\README` exists and the default is `txt`, the name as typed wins, so a choice that passes `OFN_FILEMUSTEXIST` today is still accepted. A dot anywhere in the file name counts as an extension, while dots in folder names do not, because the search starts at `NameOffset`. A path ending in a slash has no file name to complete. Shares and devices are left alone because `DrivePath` is empty for them.

That leaves a new file which should have no extension at all. Quotes cover it, which is the usual way of saying so in this dialog: `"C:\notes"` in double quotes becomes `C:\notes` even with a default of `txt`. I strip the quotes only when they enclose the entire answer and no other quote lies between them, so an answer with several quoted names is still treated as one literal text. Quoted names are otherwise resolved like any others, and a quoted folder's name still moves the dialog.

Longer results affect the caller's buffer. `sub\x.txt` needs an `nMaxFile` of 10 including the terminator, while `C:\sub\x.txt` needs 13. A caller with a very tight buffer and a relative answer can therefore get `FNERR_BUFFERTOOSMALL` where it did not before. That is the honest outcome, as the whole path is what it has to hold. The size check itself needs no change because it works on whatever `Choose` returns.

In `Open` the file name's position is now also needed for the extension test, so both places use `NameOffset` and cannot disagree about which slash counts. The record still stores the initial directory, default extension and flags as the caller gave them. Its `path` now holds the whole path, matching what the caller receives. The comment on `ScriptOpenFileAnswers` should say what an answer may be, since test authors will rely on these forms.

Tests should cover a short name with an initial directory, with a missing one, and with none. They should also cover a folder followed by a short name, `..`, and a relative name that still opens after the directory has moved. For extensions, the cases are an absent one, an existing file without one, and a quoted new name. I would run them through both `GetOpenFileNameA` and `GetOpenFileNameW`. The existing scripts with whole paths that carry an extension should pass as they are. It still has to be checked that opening an ordinary file as a folder fails in the kernel-side create, because the folder test depends on it.

@@ -1,5 +1,7 @@
 // The open-file dialog, answered from a test's script as a user would answer it: a path typed or
-// picked, or Cancel. The flags the caller sets are checked against the machine's drives.
+// picked, or Cancel. A short name is taken from the folder the dialog shows, a folder's name moves
+// the dialog there, and the caller's default extension completes a name that has none. The flags
+// the caller sets are checked against the machine's drives.
 #include "dialogs/CommonDialogError.h"
 #include "files/FileNames.h"
 #include "files/FileOpen.h"
@@ -31,6 +33,13 @@
     return script;
 }
 
+// What the caller's record asks of the dialog, with the texts in UTF-16 for both forms of the call.
+struct DialogRequest {
+    DWORD flags = 0;
+    std::u16string initialDir;       // empty when the caller names none
+    std::u16string defaultExtension; // without its dot; empty when the caller names none
+};
+
 // Whether the name opens on the machine's drives as a file (or, `directory`, as a folder).
 bool Exists(const std::u16string& name, bool directory)
 {
@@ -63,6 +72,61 @@
     return path.substr(0, slash);
 }
 
+bool IsSlash(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Where the file name starts in the path: past the last slash, or at 0 when there is none.
+size_t NameOffset(const std::u16string& path)
+{
+    const size_t slash = path.find_last_of(u"\\/");
+    return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// The name made whole as "C:\dir\name", its "." and ".." steps taken; empty for a name that does
+// not resolve to a file-system path.
+std::u16string DrivePath(const std::u16string& name)
+{
+    const user::ResolvedName resolved = user::ResolveWin32Name(name);
+    if (resolved.kind != user::ResolvedName::File)
+        return {};
+    // ntName is the same path behind the object namespace's prefix.
+    return resolved.ntName.substr(std::u16string_view(u"\\??\\").size());
+}
+
+// The path a typed name stands for while the dialog shows `folder`, which is a whole path itself.
+// In C:\Pictures, key.bmp is C:\Pictures\key.bmp and \key.bmp is C:\key.bmp. A name that is whole
+// already stays as typed, and so does one that does not resolve to a file-system path.
+std::u16string WholeName(const std::u16string& name, const std::u16string& folder)
+{
+    const bool hasDrive = name.size() > 1 && name[1] == u':';
+    if (name.empty() || (hasDrive && name.size() > 2 && IsSlash(name[2])))
+        return name;
+    std::u16string full = name;
+    if (IsSlash(name[0])) {
+        // "\\server\share", "\\?\C:\x" and "\??\C:\x" do not start at the root of the folder's
+        // drive.
+        if (name.size() > 1 && (IsSlash(name[1]) || name[1] == u'?'))
+            return name;
+        full = folder.substr(0, 2) + name;
+    } else if (!hasDrive) {
+        full = folder + u'\\' + name;
+    }
+    // A drive-relative name, "C:key.bmp", reaches the resolver as typed.
+    const std::u16string path = DrivePath(full);
+    return path.empty() ? name : path;
+}
+
+// The folder the dialog shows at first: the caller's initial directory, or the current directory
+// when none is named or the named one does not exist.
+std::u16string StartFolder(const std::u16string& initialDir)
+{
+    const std::u16string current = user::CurrentDirectory();
+    const std::u16string named = WholeName(initialDir, current);
+    return Exists(named, true) ? DrivePath(named) : current;
+}
+
 // Whether the dialog takes the path with these flags.
 bool Accepts(const std::u16string& path, DWORD flags)
 {
@@ -74,6 +138,20 @@
     if ((flags & OFN_FILEMUSTEXIST) && !Exists(path, false))
         return false;
     return true;
+}
+
+// The path with the default extension added when its file name has none. A path that ends in a
+// slash has no file name to complete.
+std::u16string WithDefaultExtension(const std::u16string& path, const std::u16string& extension)
+{
+    const size_t nameAt = NameOffset(path);
+    if (extension.empty() || nameAt == path.size() || path.find(u'.', nameAt) != std::u16string::npos)
+        return path;
+    // A device's or a share's name stays as typed, and a file that exists without an extension is
+    // the one the user means.
+    if (DrivePath(path).empty() || Exists(path, false))
+        return path;
+    return path + u'.' + extension;
 }
 
 // The filter's pairs, "name\0pattern\0...\0\0", joined by '|'.
@@ -97,6 +175,18 @@
     return text;
 }
 
+// The caller's text as the dialog works with it: a null string is empty, ANSI text is converted to
+// UTF-16.
+template <typename Char> std::u16string WideText(const Char* value)
+{
+    if (!value)
+        return {};
+    if constexpr (sizeof(Char) == 1)
+        return user::WideFromAnsi(value);
+    else
+        return value;
+}
+
 // A null string is recorded as empty; wide text is converted to ANSI.
 template <typename Char> std::string Text(const Char* value)
 {
@@ -109,8 +199,10 @@
 }
 
 // The dialog: the user's choices taken until one is accepted; nullopt for Cancel.
-std::optional<std::u16string> Choose(DWORD flags)
-{
+std::optional<std::u16string> Choose(const DialogRequest& request)
+{
+    // The folder short names are taken from; it lasts as long as this one dialog.
+    std::u16string folder = StartFolder(request.initialDir);
     // A rejected answer is consumed and the next one tried, as a user would retype. A nullopt
     // answer is Cancel, and running out of answers is reported to the verifier and also ends as
     // Cancel.
@@ -128,8 +220,21 @@
         }
         if (!answer)
             return std::nullopt;
-        const std::u16string path = user::WideFromAnsi(*answer);
-        if (Accepts(path, flags))
+        std::u16string name = user::WideFromAnsi(*answer);
+        // A name in double quotes is meant to the letter: the quotes go and no extension is added.
+        const bool quoted = name.size() > 2 && name.front() == u'"' && name.find(u'"', 1) == name.size() - 1;
+        if (quoted)
+            name = name.substr(1, name.size() - 2);
+        std::u16string path = WholeName(name, folder);
+        // A folder's name moves the dialog there, and the user goes on choosing from it.
+        if (Exists(path, true)) {
+            folder = DrivePath(path);
+            continue;
+        }
+        if (!quoted)
+            path = WithDefaultExtension(path, request.defaultExtension);
+        // The flags are judged on the path the caller would get.
+        if (Accepts(path, request.flags))
             return path;
     }
 }
@@ -152,7 +257,8 @@
     standin::FileDialogRecord record{ofn->hwndOwner,       FilterText(ofn->lpstrFilter), Text(ofn->lpstrInitialDir),
                                      Text(ofn->lpstrTitle), Text(ofn->lpstrDefExt),     ofn->Flags,
                                      std::string()};
-    const std::optional<std::u16string> chosen = Choose(ofn->Flags);
+    const DialogRequest request{ofn->Flags, WideText(ofn->lpstrInitialDir), WideText(ofn->lpstrDefExt)};
+    const std::optional<std::u16string> chosen = Choose(request);
     BOOL result = FALSE;
     if (chosen) {
         std::basic_string<Char> out;
@@ -174,8 +280,7 @@
             ofn->lpstrFile[out.size()] = 0;
             // For example, C:\a\b.txt gives nFileOffset 5 and nFileExtension 7. When the file name
             // has no dot, nFileExtension is the path's length.
-            const size_t slash = chosen->find_last_of(u"\\/");
-            const size_t nameAt = slash == std::u16string::npos ? 0 : slash + 1;
+            const size_t nameAt = NameOffset(*chosen);
             const size_t dot = chosen->find_last_of(u'.');
             ofn->nFileOffset = static_cast<WORD>(nameAt);
             ofn->nFileExtension = static_cast<WORD>(dot == std::u16string::npos || dot < nameAt ? chosen->size() : dot + 1);
@@ -223,7 +328,11 @@
 
 namespace standin {
 
-// Appends to whatever is still queued; a nullopt entry answers Cancel.
+// Appends to whatever is still queued; a nullopt entry answers Cancel. Any other entry is a name as
+// the user types it: a whole path, a name taken from the folder the dialog shows (the caller's
+// initial directory at first, else the current directory), or a folder's name, which moves the
+// dialog there and takes the next entry. The caller's default extension completes a file name
+// without one unless that file exists or the entry is in double quotes.
 void ScriptOpenFileAnswers(const std::vector<std::optional<std::string>>& answers)
 {
     FileScript& script = TheFileScript();
